The FAT write-back test changes files by plain writes at chosen offsets, and each combination of change and length gets a file of its own. It never appends to a file that has first been read in full, and it never moves or copies bytes inside a held file. It also does not cover several held files that grow together on one image. The driver's faults concern earlier reads and writes at a file's end, so these cases matter. Please cover them for the lengths tested today, cluster edges included, and require the bytes of any disk.

The comment at the top of the test names three driver faults: a write is misplaced on a descriptor that has been read from, a write starting at the end of a one-cluster file is refused, and one starting at the end of a file of whole clusters is lost. The table of changes should provoke each of these through a held file. Its last entry seeks to `n / 2` and writes one `Q`, which changes the file below its end and leaves the length alone. The table has no entry that reads the file's bytes through the handle and then writes only at the end, and none that uses the operations that move bytes.

The first gap is a read followed by an append. The header of `BinaryFile` says that a held file is read whole at its first read or first change below its end, while a file only appended to is never read. An append after a full read is therefore a third situation: the whole copy is in memory, yet the first changed byte is still the old end of the file. That combines the fault about earlier reads with the faults about writes at the end. I want the new entry to compare what it read with `f_counting(n)` as well, so that a bad read shows up as a failed change.

The second gap is `insert_within` and `copy_within`. Both are documented to work on held files, and the header says that moved bytes cost nothing in memory, so the held copy is probably kept in a form other than one flat buffer. What reaches the disk then depends on that form being written out properly. An insertion of three bytes at `n / 2` shifts the second half of the file. A copy of the whole file to offset `n` is a large write starting exactly at the old end, which is where the driver refuses or loses data.

Take the length 2048, one full cluster. With the present last entry the file stays at 2048 bytes and only the byte at 1024 becomes `Q`. With the insertion, `XYZ` goes at 1024, the old second half moves up by three, and the file ends at 2051 bytes, so it needs a second cluster. With the copy it ends at 4096 bytes, the counting pattern twice over, and again fills whole clusters. At length 1 the insertion goes to offset 0 and the result is `XYZa`, so the smallest file needs no special treatment.

The expected side of each entry stays a plain `QByteArray` operation: `append`, `insert` at half the size, and `repeated(2)`. That keeps the expectation independent of how the hold stores its bytes. I leave out a zero-byte move, because the header does not say what it returns and this test should rest only on documented behaviour.

The third gap does not fit the table. The loop creates a file for one combination and moves on to the next, so a file that grows is probably the newest one on the image and finds free space right behind it. To get the other layout, all the files have to exist before any of them grows. A separate test does this better than another column in the table, because the table's functions receive a single `BinaryFile`. The new test makes one file per length, names all of them in one `FileHold`, opens them together and appends to them in turn.

Each file gets 1500 bytes in each of two turns. The total of 3000 is more than the 2048-byte cluster, so every file has to gain at least one cluster, whatever its starting length. The fill letter advances with every append, which gives sixteen different letters, so bytes that land in the wrong file or in the wrong order cannot pass unnoticed. The file of 2048 bytes, for example, must end at 5048 bytes: its counting pattern, then 1500 times `D`, then 1500 times `L`.

Both tests should use the same lengths, since the values around 2048 and its multiples are what make them worth running. I therefore move the list out of the loop header into one shared constant with the same values in the same order. The new test also needs `<vector>`, and its records can hold a `BinaryFile` directly because that class is movable. The top comment should say that files held together are covered too.

The new test mounts its own image and skips with the mount's reason when that is impossible. The handles are closed before `f_write_back`, whose result is checked, and each file is then read back through `QFile` after the hold has ended. The path goes into the trace so that a failure names its length. The existing table entries and their expectations stay as they are.

@@ -1,13 +1,15 @@
 // Held files written back on a real FAT mount (fusefat), whose driver places a write wrongly on a
 // descriptor that has been read from, refuses a write starting at the end of a file of one
 // cluster, and loses one starting at the end of a file of whole clusters. The bytes must come out
-// as on any disk, the clusters' edges included (2048 bytes on this image).
+// as on any disk, the clusters' edges included (2048 bytes on this image), for a file held alone
+// and for files held together.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "common/fat_mount.h"
 #include "platform/core/binary_file.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using platform::BinaryFile;
+
+// Within a cluster, at and around its edge, and of several clusters, whole and not.
+constexpr int kLengths[] = {1, 100, 2047, 2048, 2049, 4096, 6144, 10000};
 
 QByteArray f_counting(int n) {
   QByteArray bytes(n, '\0');
@@ -47,9 +52,22 @@
       {"a change in the middle",
        [](BinaryFile& f, int n) { return f.seek(n / 2) && f.write("Q", 1); },
        [](QByteArray& b) { b[b.size() / 2] = 'Q'; }},
+      {"an append after a read of the whole file",
+       [](BinaryFile& f, int n) {
+         QByteArray bytes(n, '\0');
+         return f.read(bytes.data(), static_cast<std::size_t>(n)) && bytes == f_counting(n) &&
+                f.seek(n) && f.write("XYZ", 3);
+       },
+       [](QByteArray& b) { b.append("XYZ"); }},
+      {"an insertion in the middle",
+       [](BinaryFile& f, int n) { return f.insert_within(n / 2, n, "XYZ", 3); },
+       [](QByteArray& b) { b.insert(b.size() / 2, "XYZ"); }},
+      {"a copy of the whole file to its end",
+       [](BinaryFile& f, int n) { return f.copy_within(0, n, static_cast<std::size_t>(n)); },
+       [](QByteArray& b) { b = b.repeated(2); }},
   };
   int file = 0;
-  for (const int length : {1, 100, 2047, 2048, 2049, 4096, 6144, 10000}) {
+  for (const int length : kLengths) {
     for (const auto& c : changes) {
       SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(length) + " bytes");
       // A file of its own each time: the driver cannot truncate one in place.
@@ -76,4 +94,48 @@
   }
 }
 
+TEST(HeldWriteBackFat, FilesHeldTogetherGrowByTheirOwnBytes) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/fat";
+  const testing_support::FatMount fat(dir.path() + "/fat.img", folder, "rw+", "32M");
+  if (!fat.why_not().isEmpty()) GTEST_SKIP() << fat.why_not().toStdString();
+
+  struct Grown {
+    QString path;
+    QByteArray bytes;  // what the file must hold in the end
+    BinaryFile file;
+  };
+  std::vector<Grown> files;
+  QStringList paths;
+  // All the files are on the image before the first one grows.
+  for (const int length : kLengths) {
+    const QString path = folder + "/g" + QString::number(length);
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(f_counting(length)), length);
+    paths.append(path);
+    files.push_back({path, f_counting(length), {}});
+  }
+  {
+    platform::FileHold hold(paths, {});
+    for (Grown& g : files) ASSERT_TRUE(g.file.open(g.path, "rb+"));
+    char fill = 'A';  // another letter for each append
+    for (int turn = 0; turn < 2; ++turn) {
+      for (Grown& g : files) {
+        const QByteArray more(1500, fill++);
+        ASSERT_TRUE(g.file.seek(g.bytes.size()) && g.file.write(more.constData(), 1500));
+        g.bytes.append(more);
+      }
+    }
+    for (Grown& g : files) ASSERT_TRUE(g.file.close());
+    EXPECT_TRUE(hold.f_write_back());
+  }
+  for (const Grown& g : files) {
+    SCOPED_TRACE(g.path.toStdString());
+    QFile in(g.path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), g.bytes);
+  }
+}
+
 }  // namespace
